The read and write comparison between the Windows terminal under Wine and the Linux one runs against a virtual board that answers instantly. A real serial line carries each byte in its own time, and a USB adapter hands answers over in pieces, so the Windows program's reading is not tested under those conditions. Please have the same comparison also run at the true line rate, and at that rate with answers arriving in small pieces. It should also compare the parameter block the board holds after the write. The instant comparison and its checks must stay.

ReadAndWriteSendTheLinuxWireLines clicks 読み込み and then 書込み in a terminal and records what the board received after each click. The Windows run must then match the Linux run in bytes, boxes and field values. That is a good comparison, but it is made under one condition only. The lambda declares a plain Board board;, and the Board constructor takes no arguments, so every run gets a default SimOptions.

Those defaults describe a very kind line. SimOptions has lineRate false and chunkBytes 0, which means that answers are not paced and go out as they come. A terminal reading from such a board probably finds a whole answer waiting almost every time. The reads that matter on real hardware, where only part of an answer has arrived, hardly occur. They are also the reads where a COM port under Wine and a Linux tty are most likely to behave differently, because their time-out handling is implemented separately.

The simulator already models both conditions, so nothing has to be invented there. What is missing is a way for a case in this file to ask for them. I let the Board constructor take the options and default them to an empty SimOptions, so each existing Board declaration keeps compiling and keeps the board it has today. The constructor initialises the options member, and the board and the host are then built from that member. This relies on options being declared before them, so I state the reason beside the member, where a later reordering would otherwise break it silently.

The second step is to run one comparison under several conditions. I could loop over the conditions inside the existing test, but then a failure would carry the same test name whichever line caused it, and a fatal assertion under the first condition would hide the others. I could also copy the test body, but then three copies of the checks could drift apart. Instead, the body becomes a function, ExpectReadAndWriteAsOnLinux, which takes the options, and each condition becomes a short case of its own. The existing case keeps its name and passes the defaults.

The body contains fatal assertions, and those only compile in a function returning void, so the function returns void. A fatal assertion leaves only that function, not its caller. This does no harm here, because the call is the last statement in each case and nothing runs on a failed comparison. The lambda captures options by reference, which is safe because it is used only inside the function that received them.

The numbers show how different the conditions are. LinePacer.h gives 11 bits for one character at 115200 baud, so a byte takes about 95 microseconds. Take an answer of 100 bytes. With the present options, all of it is due as soon as the board has produced it. With lineRate set, its last byte is due about 9.5 milliseconds later, so a reader that starts at once sees the answer grow.

With chunkBytes at 16 and chunkGapMs at 1, the same 100 bytes go out as six full pieces and one of four bytes. The six pauses between them add 6 milliseconds, so the last piece is due after about 15.5 milliseconds. I keep the pause this short on purpose. The case should test how answers are put together from pieces, not whether the terminal gives up on a slow line, and its read time-outs are probably far longer than a millisecond. The exact limits still have to be checked against the terminal's port settings.

I compare Windows with Linux under the same options in each case, rather than comparing a paced run with an instant one. The Linux program is the reference here, and comparing like with like avoids assuming that neither program ever sends something different on a slower line. If both programs changed their behaviour together, these cases would not notice, and that is acceptable for a test whose subject is the Windows build.

One more check belongs in the shared comparison. The bytes on the wire show what the terminal sent, but not what the board made of it. VirtualBoard returns a copy of its 32-byte parameter block through Parameters(), so I store that after 書込み and expect both runs to leave the same block. If the wire bytes match, this check should hold too, because both boards start from the same memory and run the same firmware. It states the outcome a user cares about, and it needs the array header for its type.

All the present assertions stay as they are, including the one that the write adds bytes after the read, so the instant case is at least as strict as before. The price is running time, since each new case brings up a Linux and a Windows terminal of its own. I accept that for two line conditions that a real board behind a USB adapter imposes. I do not pace the live view as well, because its rate check would then depend on how much of each 20 ms tick the line itself uses up, which is a separate question.

@@ -16,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -152,12 +153,15 @@
 
 // The virtual board on a pseudo-terminal; for the Windows program also on a COM port of Wine.
 struct Board {
-  Board() {
+  // By default a board in order whose answers are there at once; `simOptions` can ask for the
+  // line's own pace and for answers in pieces.
+  explicit Board(const wendrix::sim::SimOptions& simOptions = {}) : options(simOptions) {
     host.RecordReceivedBytes();
     std::string error;
     started = host.Start(error);
     EXPECT_TRUE(started) << error;
   }
+  // Declared before the board and the host, which are made from it.
   wendrix::sim::SimOptions options;
   wendrix::sim::VirtualBoard board{options};
   wendrix::sim::PtyHost host{board, options};
@@ -369,18 +373,20 @@
   }
 }
 
-// 読み込み, then 書込み of what was read: the Windows program puts exactly the bytes of the Linux
-// one on the wire and shows the board's values.
-TEST_F(WindowsGui, ReadAndWriteSendTheLinuxWireLines) {
+// 読み込み, then 書込み of what was read, on a board with `options`: the Windows program puts
+// exactly the bytes of the Linux one on the wire, leaves the same parameter block on the board
+// and shows the same values.
+void ExpectReadAndWriteAsOnLinux(const wendrix::sim::SimOptions& options) {
   struct Run {
     Bytes afterRead;
     Bytes afterWrite;
     Report shown;
     std::vector<std::string> boxes;
+    std::array<std::uint8_t, 32> stored{};  // the board's parameter block after the write
   };
-  auto run = [](bool windows) {
+  auto run = [&options](bool windows) {
     Run r;
-    Board board;
+    Board board(options);
     EXPECT_TRUE(board.started);
     Terminal t(windows, board);
     EXPECT_TRUE(t.Shown()) << t.Output();
@@ -388,6 +394,7 @@
     r.afterRead = board.host.BytesReceived();
     EXPECT_TRUE(t.ClickCommand("書込み"));
     r.afterWrite = board.host.BytesReceived();
+    r.stored = board.board.Parameters();
     r.shown = t.Latest();
     r.boxes = t.Log().boxes;
     return r;
@@ -398,6 +405,7 @@
   EXPECT_GT(linux.afterWrite.size(), linux.afterRead.size());
   EXPECT_EQ(windows.afterRead, linux.afterRead);
   EXPECT_EQ(windows.afterWrite, linux.afterWrite);
+  EXPECT_EQ(windows.stored, linux.stored);
   EXPECT_EQ(windows.boxes, linux.boxes);
   ASSERT_EQ(windows.shown.controls.size(), linux.shown.controls.size());
   for (std::size_t i = 0; i < linux.shown.controls.size(); ++i) {
@@ -405,6 +413,29 @@
       EXPECT_EQ(windows.shown.controls[i].text, linux.shown.controls[i].text);
     }
   }
+}
+
+// Answers that are there at once: the wire lines themselves.
+TEST_F(WindowsGui, ReadAndWriteSendTheLinuxWireLines) {
+  ExpectReadAndWriteAsOnLinux({});
+}
+
+// Every byte takes its character time, as on the cable of a real board: the terminal reads while
+// an answer is still coming in.
+TEST_F(WindowsGui, ReadAndWriteAtTheLineRateAreTheLinuxOnes) {
+  wendrix::sim::SimOptions options;
+  options.lineRate = true;
+  ExpectReadAndWriteAsOnLinux(options);
+}
+
+// The same line behind a USB adapter, which hands the answers over in pieces with a short pause
+// between them: a read may end up with any part of an answer.
+TEST_F(WindowsGui, ReadAndWriteWithAnswersInPiecesAreTheLinuxOnes) {
+  wendrix::sim::SimOptions options;
+  options.lineRate = true;
+  options.chunkBytes = 16;
+  options.chunkGapMs = 1;
+  ExpectReadAndWriteAsOnLinux(options);
 }
 
 // A live view with its log on: 250 rows (five seconds at the 20 ms tick), then Esc on the graph
